When a row of the relay-quality policy table fails, the output gives the row's name but not the kind, mode, time, draw, stream or policy values behind it. The event check reports bare counts, and the generator check only true or false. A failing row should show its inputs, the "limited:" events raised and the number of draws, so it can be diagnosed from the log alone.

The table loop runs every row through the same three checks, so a failure's line number says nothing about which row broke. SCOPED_TRACE(c.name) fills part of that gap, but a name is only a summary. To learn which kind, mode, time of day, draw and twelve policy values were in play, I have to open the source, find the row and then look up the policy array that it uses. That is slow when all I have is a log.

Two of the checks also discard what they know. The event check compares eventsStarting("limited:").size() with 1u or 0u, so a failure prints two numbers and not the events. It is also weaker than it looks, because one "limited:" event carrying the wrong camera id has the right count and passes. The generator check compares draws > 0 with c.drawn, so a failure prints two booleans and hides the actual count.

I want the row's inputs in the trace, because the trace accompanies any of the three checks that fails. Appending the same text to each EXPECT_EQ would repeat it three times and would be easy to forget on a fourth check. A small function next to the table's struct can build the text with std::to_string. Twelve bare policy numbers would be hard to read, so it labels the first as the percentage outside the windows and the second as the percentage inside, then prints the remaining ten as five start..end pairs. This matches the parameter order of setRelayQualityPolicy. The loop over the pairs starts at index 2 and steps by 2, so its last pair is 10 and 11, the end of the array.

Take a row named "noon" with kind 0, mode 1, stream 1, time 45000, draw 99 and a policy of 100 followed by eleven zeros. Today its trace reads just "noon". With the new text it reads "noon: kind 0, mode 1, stream 1, time of day 45000, draw 99, outside 100%, inside 0%, windows 0..0 0..0 0..0 0..0 0..0". If that row expects an event and none comes, the present check reports 0 against 1, whereas comparing lists shows an empty list against one holding "limited:cam".

For the events, I compare the whole list with either {"limited:cam"} or an empty list. The loop adds its camera as "cam", and the recording handler builds the event from the camera id, so the exact text is known. This still requires exactly one event or none, and it now also pins the id. For the generator I keep the condition as draws > 0 and only attach the count to the message. Demanding exactly one draw would be a new claim about the policy's internals, which I would have to check first, and better diagnostics do not need it. The expected stream, event count and draw condition of each row stay as they are.

@@ -30,6 +30,22 @@
 // 12:30 as seconds of the day, 45000, which lies inside the window 43200..46800 (12:00 to 13:00)
 // used below.
 constexpr uint32_t kNoon30 = 12 * 3600 + 30 * 60;
+
+// The row's name and everything it feeds in, so that a failing check can be understood from its
+// output alone. The policy is written as its two percentages and its five windows.
+std::string describeCase(const PolicyCase& c) {
+    std::string text = c.name;
+    text += ": kind " + std::to_string(c.kind);
+    text += ", mode " + std::to_string(c.mode);
+    text += ", stream " + std::to_string(c.streamIn);
+    text += ", time of day " + std::to_string(c.timeOfDay);
+    text += ", draw " + std::to_string(c.draw);
+    text += ", outside " + std::to_string(c.policy[0]) + "%";
+    text += ", inside " + std::to_string(c.policy[1]) + "%, windows";
+    for (size_t i = 2; i + 1 < c.policy.size(); i += 2)
+        text += " " + std::to_string(c.policy[i]) + ".." + std::to_string(c.policy[i + 1]);
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
     // Each row builds a fresh FakeWorld, so events and draw counts never carry over to the next
     // row.
     for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         FakeWorld world;
         PBCamera* camera = world.add("cam", c.kind);
         camera->mode = c.mode;
@@ -87,10 +103,15 @@
         world.clock->secondsOfDay = c.timeOfDay;
         world.random->value = c.draw;
         EXPECT_EQ(world.pb->applyRelayQualityPolicy(camera, c.streamIn), c.streamOut);
-        EXPECT_EQ(world.handler.eventsStarting("limited:").size(), c.limited ? 1u : 0u);
+        // The whole list is compared, not its size: a failure prints the events themselves, and
+        // one that names another camera does not pass.
+        const std::vector<std::string> limitedEvents =
+            c.limited ? std::vector<std::string>{"limited:cam"} : std::vector<std::string>{};
+        EXPECT_EQ(world.handler.eventsStarting("limited:"), limitedEvents);
         // draws counts calls to the fake generator, telling a percentage check apart from a case
         // decided without one.
-        EXPECT_EQ(world.random->draws > 0, c.drawn);
+        EXPECT_EQ(world.random->draws > 0, c.drawn)
+            << "the generator was asked " << world.random->draws << " time(s)";
     }
 }
 
